When rewriting an archive or visiting its entries fails because the archive is invalid, the reason says only that the file "is not a valid VIV archive". A truncated file, a file of another format, a bad entry and a missing file all read the same, so whoever sees the message cannot tell what to fix. Keep that sentence, but have it go on to say which check failed, with the sizes or the entry's number where they help. `ReadViv` must keep leaving its error empty for an invalid archive, and the same archives must be accepted as today.

`readDirectory` already knows exactly why it rejects a file. It tests the file's length against the header, the magic, the stored size, the entry count, each name and each entry's data range. Every one of those tests ends in the same bare `return Parse::Invalid`, so the knowledge is lost at that point. `readArchive` then turns any `Parse::Invalid` into one fixed sentence made from the file name. The cause of the vague message is therefore the return value, which has no room for a reason.

The simplest idea is to write the reason into `error` at each rejection, as the I/O failures in `ensure` do. That would break a promise of `ReadViv`, whose `error` stays empty for an archive that is merely invalid. Code that reads car serials passes a `failure` string to it and probably distinguishes an unreadable file from an invalid one by whether that string is empty. So the detail needs its own way out, separate from `error`. I give `readDirectory` an optional `defect` pointer that defaults to null. Calls with three arguments keep their meaning, and `readArchive` passes a string to collect the detail.

Splitting `Parse::Invalid` into several enum values would also carry the reason, but it could not carry the sizes or the entry number, and every comparison with `Parse::Invalid` would need another look. A small local lambda, `invalid`, fits better: it stores the text through `setError`, which already ignores a null pointer, and returns `Parse::Invalid`. Each rejection stays a single return statement, and the conditions and their order do not move, so the set of accepted archives stays the same.

Take an archive whose header stores a size of 37, cut short to 30 bytes. Today the comparison of 37 with 30 fails and `readArchive` reports "CAR.VIV is not a valid VIV archive", assuming that is the file name it was given. With the change the same comparison fails, and the message continues with ": the header gives a size of 37 bytes, but the file has 30". That points straight at an incomplete copy. A 10-byte file gets the same bare sentence today, and will get ": the file has 10 bytes, and the header alone takes 16".

Inside the directory loop I identify an entry by its number, counted from 1, and not by its name. The name may be the very thing that is wrong, for example because it contains a separator, and it would then make a confusing message. For a data range I report where the data would end, computed in 64 bits as the check itself does, next to the file's size. A directory that needs bytes beyond the file is rejected in `ensure`, so one text there covers both a cut-off entry and a name whose zero byte is missing when the file ends.

`readArchive` has one more source of `Parse::Invalid`. `openArchive` returns it when the file is missing from a folder that exists, and `readDirectory` does not run in that case. I start the local `defect` string with "the file does not exist", so this case gets a true detail as well. `readDirectory` replaces that text whenever it rejects the contents. A `Parse::Failed` result still keeps the reason it already has, because only the `Parse::Invalid` branch writes the combined sentence.

Callers will notice only longer text from the functions that report through `readArchive`, which are probably `RewriteViv` and `ForEachVivEntry`. The existing sentence stays at the front, so anything that looks for it still finds it. A comparison with the whole message would need updating, and I should check the tests for one. I pass the file name and the detail to one two-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should damage a small valid archive in one way at a time: a changed magic byte, a removed last byte, a count above 32767, a name containing "/", and an entry whose data ends past the file. Each should check that `RewriteViv` returns false, that the message names the right defect, and that the archive's bytes are unchanged. A second check on the same files should confirm that `ReadViv` still leaves `error` empty.

@@ -80,18 +80,29 @@
 }
 
 // Reads header and directory, checking every field against the file. Reads only what the
-// directory needs (the entries' data is not touched).
-Parse readDirectory(QFile& file, QList<Entry>& entries, QString* error) {
+// directory needs (the entries' data is not touched). For an Invalid result, defect receives the
+// check that failed; error is left alone then, because ReadViv promises an empty error for an
+// archive that is merely invalid.
+Parse readDirectory(QFile& file, QList<Entry>& entries, QString* error,
+                    QString* defect = nullptr) {
+    // Every rejection below goes through here, so none is left without its description.
+    auto invalid = [defect](const QString& what) {
+        setError(defect, what);
+        return Parse::Invalid;
+    };
+
     entries.clear();
     const qint64 size = file.size();
     if (size < kHeaderSize)
-        return Parse::Invalid;
+        return invalid(QStringLiteral("the file has %1 bytes, and the header alone takes %2")
+                           .arg(size)
+                           .arg(kHeaderSize));
 
     QByteArray buf;
     // Makes sure bytes [0, need) of the file are in buf; Invalid when the file is shorter.
     auto ensure = [&](qint64 need) -> Parse {
         if (need > size)
-            return Parse::Invalid;
+            return invalid(QStringLiteral("the directory runs past the end of the file"));
         if (buf.size() >= need)
             return Parse::Ok;
         // For example, with 4096 bytes held and 4100 needed, max(4100, 8192, 4096) gives 8192,
@@ -113,14 +124,19 @@
     if (Parse p = ensure(kHeaderSize); p != Parse::Ok)
         return p;
     if (std::memcmp(buf.constData(), kMagic, 4) != 0)
-        return Parse::Invalid;
+        return invalid(QStringLiteral("it does not start with the magic bytes"));
     // The stored size must equal the real size exactly: a truncated file or one with extra bytes
     // is invalid.
-    if (qint64(bigEndianAt(buf, 4)) != size)
-        return Parse::Invalid;
+    const qint64 storedSize = bigEndianAt(buf, 4);
+    if (storedSize != size)
+        return invalid(QStringLiteral("the header gives a size of %1 bytes, but the file has %2")
+                           .arg(storedSize)
+                           .arg(size));
     const quint32 count = bigEndianAt(buf, 8);
     if (count > kMaxEntries)
-        return Parse::Invalid;
+        return invalid(QStringLiteral("the header gives %1 entries, more than the %2 allowed")
+                           .arg(count)
+                           .arg(kMaxEntries));
 
     entries.reserve(count);
     qint64 pos = kHeaderSize;
@@ -147,17 +163,24 @@
             // A name running past 255 bytes is rejected here, without reading the rest of the file
             // to find its end.
             if (end - pos > kMaxFileNameBytes)
-                return Parse::Invalid;
+                return invalid(QStringLiteral("the name of entry %1 is too long").arg(i + 1));
         }
         e.rawName = buf.mid(pos, end - pos);
         // The next entry starts just after the name's zero byte.
         pos = end + 1;
+        // The entry is described by its number, since its name is what cannot be trusted.
         if (!isPlainName(e.rawName))
-            return Parse::Invalid;
+            return invalid(
+                QStringLiteral("the name of entry %1 cannot be used as a file name").arg(i + 1));
         // The sum is taken in 64 bits, so an offset near 4 GiB plus a length cannot wrap around in
         // 32 bits and pass.
-        if (quint64(e.offset) + e.length > quint64(size))
-            return Parse::Invalid;
+        const quint64 dataEnd = quint64(e.offset) + e.length;
+        if (dataEnd > quint64(size))
+            return invalid(
+                QStringLiteral("the data of entry %1 ends at offset %2, but the file has %3 bytes")
+                    .arg(i + 1)
+                    .arg(dataEnd)
+                    .arg(size));
         entries.append(e);
     }
     return Parse::Ok;
@@ -484,12 +507,15 @@
 // Opens archivePath (file names it) and reads its directory; false, with the reason in error,
 // when it cannot be read or is not a valid archive.
 static bool readArchive(QFile& file, QList<Entry>& entries, QString* error) {
+    // openArchive returns Invalid only for a missing file; readDirectory puts its own text here.
+    QString defect = QStringLiteral("the file does not exist");
     Parse parsed = openArchive(file, error);
     if (parsed == Parse::Ok)
-        parsed = readDirectory(file, entries, error);
-    // A Failed result keeps its own reason; only Invalid gets this general one.
+        parsed = readDirectory(file, entries, error, &defect);
+    // A Failed result keeps its own reason; only Invalid gets this one, ending in the defect.
     if (parsed == Parse::Invalid)
-        setError(error, QStringLiteral("%1 is not a valid VIV archive").arg(file.fileName()));
+        setError(error, QStringLiteral("%1 is not a valid VIV archive: %2")
+                            .arg(file.fileName(), defect));
     return parsed == Parse::Ok;
 }
 
